RawClient::ReadResponse does too much work when a chunked response arrives in many reads. After each read it decodes the whole body again from its first chunk, and it searches the response head again from its first byte. The decoded content is thrown away each time, so the cost of a large chunked body grows with the square of its size, and that time counts against the caller's time-out. Reading such a response should take work roughly proportional to its length. The returned text, the failures and the results of Dechunk should stay as they are.

ReadResponse waits for a chunked body in a loop that calls Dechunk on everything after the head. Dechunk starts at offset 0 each time and reports a non-zero length only once the last chunk has arrived. Until then cbBody is 0, the loop reads more, and the next pass starts again from the first chunk. The comment in the loop says as much.

The repeated parsing is only part of the cost. Dechunk also appends the data of every complete chunk to a new string, and ReadResponse ignores that return value because it only wants the length. Suppose a 1 MiB body made of small chunks arrives in 64 reads of 16384 bytes. The passes then cover 1, 2, 3 and so on up to 64 blocks, which is 2080 blocks or about 32 MiB of copying for a result that nobody uses. The deadline runs meanwhile, so a test with a large body spends part of its time-out on this.

The cure is to remember how far the body has been understood. While ReadResponse waits, buffer_ only grows at its end, so a chunk that was complete once stays complete and keeps its position. I can therefore hold an offset, at, on the first chunk that has not arrived whole, and resume there after each read. Complete chunks are stepped over once, and an incomplete one costs another look at its size line and at the two bytes after its data.

Dechunk cannot do this as it stands: its signature takes no starting point, and it always builds the content. Passing it a later substring would restart the parsing in the right place, but its length result is 0 for an incomplete body, so it would never say how far it got. Changing its signature is not attractive either, because the proxy tests call it with one or two arguments. I prefer to take the parsing of a single chunk out into a file-local function, ParseChunk, and let both Dechunk and ReadResponse step with it. That also keeps one definition of what a valid chunk is, where a second, length-only parser could drift away from the first.

ParseChunk fills a small struct with the start of the data, its length and the offset behind the chunk, and returns false for a chunk that is broken or not complete. The present code treats the last chunk separately, checking that CRLF follows its size line. With cb equal to 0, the general check asks for exactly that: two bytes at dataAt that are CRLF. One check can therefore serve both cases, and the callers recognise the end by cb being 0.

Take the body "5\r\nhello\r\n0\r\n\r\n", arriving as ten bytes, then three, then two. Today the first pass copies "hello" and gives length 0, the second copies "hello" again and still gives 0, and the third copies it once more and gives 15. With the resumed scan, the first pass moves at ten bytes past the start of the body, where nothing has arrived yet. After the second read, the size line "0" is there but its closing CRLF is missing, so at does not move. After the third read the last chunk parses, and cbBody becomes 15 without "hello" having been copied during the scan.

Broken input needs some care, because the present loop does not tell it apart from incomplete input. A size line such as "xyz" gives length 0, so ReadResponse keeps reading until the time is up or the connection ends, and then returns an empty string. ParseChunk returns false for that line on every attempt, at stays where it is, and the outcome is the same. A zero chunk followed by trailer fields is not accepted today either, and that stays so.

The head search has a smaller form of the same waste, since it calls find from offset 0 after every read. It can resume too, but not at the old end of the buffer, because the four-byte separator may be split between reads. If buffer_ holds "HTTP/1.1 200 OK\r\n\r", it is 18 bytes long and the final "\n" is still to come. Resuming at 15, three bytes before the end, finds the separator at 15, just as a full search does. With fewer than three bytes, the search starts at 0.

Both offsets belong to one call, so local variables are enough and RawClient needs no new member. If a call fails and the caller tries again, the new call starts over on whatever buffer_ holds. That costs one extra scan, but it leaves no stored position that could go stale when a caller takes bytes through Pending.

Tests should pin down results and not timing. The useful cases are a head whose blank line is split between two sends, a chunked body sent in pieces that cut through a size line, the data and the final CRLF, and a second response pipelined behind a chunked one. For Dechunk, a complete body, a body cut off after its first chunk and one with a bad size line should give the same content and the same cbUsed as now. The existing tests that decode proxy responses probably cover the complete case already.

@@ -16,6 +16,33 @@
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// One chunk of a chunked body: its data starts at dataAt and has cb bytes, and next is the offset
+// just behind the CRLF that ends it.
+struct Chunk {
+  size_t dataAt = 0;
+  size_t cb = 0;
+  size_t next = 0;
+};
+
+// Parses the one chunk that starts at offset at; a cb of 0 marks the last chunk. Returns false
+// when the chunk is broken or has not arrived whole.
+bool ParseChunk(std::string_view data, size_t at, Chunk* pChunk) {
+  size_t lineEnd = data.find("\r\n", at);
+  if (lineEnd == std::string_view::npos) return false;
+  std::string line(data.substr(at, lineEnd - at));
+  char* pEnd = nullptr;
+  size_t cb = strtoul(line.c_str(), &pEnd, 16);
+  if (pEnd == line.c_str() || (*pEnd != '\0' && *pEnd != ';')) return false;
+  size_t dataAt = lineEnd + 2;
+  if (data.size() < dataAt + cb + 2 || data.substr(dataAt + cb, 2) != "\r\n") return false;
+  *pChunk = {dataAt, cb, dataAt + cb + 2};
+  return true;
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t wPort, const char* szFrom, int cbReceiveBuffer) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,7 +148,10 @@
                                 .count());
   };
   size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+  size_t from = 0;
+  while ((end = buffer_.find("\r\n\r\n", from)) == std::string::npos) {
+    // Up to three bytes of the separator may be here already, so the next search starts at them.
+    from = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
     if (left() <= 0 || !ReadMore(left())) return "";
   }
   size_t cbBody = 0;
@@ -135,11 +165,17 @@
     if (!bHeadRequest && strncasecmp(head.c_str() + pos + 2, "Transfer-Encoding: chunked", 26) == 0)
       bChunked = true;
   }
+  size_t at = end + 4;
   while (bChunked) {
-    // Each pass parses the body from its start again; cbBody stays 0 until the last chunk has
-    // arrived, so 0 means read more.
-    Dechunk(std::string_view(buffer_).substr(end + 4), &cbBody);
-    if (cbBody != 0) break;
+    // buffer_ only grows here, so at can stay on the first chunk that has not arrived whole; the
+    // chunks before it are not parsed again.
+    Chunk chunk;
+    if (ParseChunk(buffer_, at, &chunk)) {
+      at = chunk.next;
+      if (chunk.cb != 0) continue;
+      cbBody = at - (end + 4);
+      break;
+    }
     if (left() <= 0 || !ReadMore(left())) return "";
   }
   while (buffer_.size() < end + 4 + cbBody) {
@@ -173,21 +209,13 @@
 std::string Dechunk(std::string_view data, size_t* pcbUsed) {
   std::string content;
   size_t cbUsed = 0;
-  for (size_t at = 0;;) {
-    size_t lineEnd = data.find("\r\n", at);
-    if (lineEnd == std::string_view::npos) break;
-    std::string line(data.substr(at, lineEnd - at));
-    char* pEnd = nullptr;
-    size_t cb = strtoul(line.c_str(), &pEnd, 16);
-    if (pEnd == line.c_str() || (*pEnd != '\0' && *pEnd != ';')) break;
-    size_t dataAt = lineEnd + 2;
-    if (cb == 0) {
-      if (data.substr(dataAt, 2) == "\r\n") cbUsed = dataAt + 2;
+  Chunk chunk;
+  for (size_t at = 0; ParseChunk(data, at, &chunk); at = chunk.next) {
+    if (chunk.cb == 0) {
+      cbUsed = chunk.next;
       break;
     }
-    if (data.size() < dataAt + cb + 2 || data.substr(dataAt + cb, 2) != "\r\n") break;
-    content += data.substr(dataAt, cb);
-    at = dataAt + cb + 2;
+    content += data.substr(chunk.dataAt, chunk.cb);
   }
   if (pcbUsed != nullptr) *pcbUsed = cbUsed;
   return content;
